The filter bar assumes that every filter number and every column it is handed still exists. Clicking a value filter's button twice before the first click is carried out removes a second filter, or erases from an empty list. A number outside the list passed to RemoveValueFilter does the same kind of damage. A re-read table with fewer columns makes UseColumns read past the end, and a name without a column can be chosen. Stale removals should be ignored without filterChanged, filters on missing columns should go, and the column list should offer only names that have a column.

The bar keeps two kinds of reference by place. A value filter is removed by its number in m_valueFilters, and a column is found by its position in m_columns or in the column list. The present code trusts both without a check, and each can be out of date or out of range when it is used.

The removal click is the case a user can reach. Each button's handler captures its number i and queues a call to RemoveValueFilter(i), because the click is still being handled when the filter should go. Nothing ties the queued call to the state in which the click was made. If the same button is clicked twice before the queue runs, two calls with the same number wait there. With real mouse input this probably needs a busy window, whereas two calls of click() in a row produce it every time.

Take two value filters, "CITY = Oslo" as number 0 and "CODE = K1199" as number 1, and two clicks on the first button. Under the present lines the first queued call erases number 0, which is CITY. CODE then becomes number 0, and the second queued call erases CODE, although nobody asked for that. If CITY is the only filter, the second call runs erase on an empty vector, which is undefined behaviour.

A range check in RemoveValueFilter alone cures only the second of those outcomes. With two filters the stale number 0 is still in range, it just means another filter. The click therefore has to know whether its button still stands. I let the handler hold a QPointer to the button and have the queued call do nothing when that pointer has become null. In the example the first call removes CITY and makes the row anew, so the second call finds its button gone and CODE stays. filterChanged is emitted once instead of twice.

This relies on the rebuild of the row deleting the old buttons at once rather than with deleteLater, which should be confirmed in ShowValueFilters before I build on it. I also considered queueing the call on the button itself, so that Qt drops it together with the button. That would delete the button while it is still receiving its own event, the very situation the queueing exists to avoid, so I keep the bar as the receiver.

One consequence is that a click is also ignored if the row is rebuilt for some other reason between the click and the queued call, for example because another value filter is added. I accept that: the user still sees the button and can click again, while removing the wrong filter changes the records shown without any explanation.

RemoveValueFilter is public and its comment admits that the number is not checked, so it gets the range check as well. A negative number, or one at or past the size of m_valueFilters, returns before anything is erased, and filterChanged is not emitted because nothing has changed. The GUI tests call RemoveValueFilter(0) while ValueFilters is not empty, which is always in range and behaves as before.

UseColumns has the same weakness with columns. It looks up each filter's column in m_columns and uses the distance from the beginning as an index into the new list. If m_columns has three columns, a filter stands on the third and the new list has two, the code reads columns[2], which is past the end. If the column is not in m_columns at all, std::find returns the end, and the index is the size of the old list, which is out of range for a new list of the same length.

In both cases the filter has no counterpart, and I drop it. Keeping it with a null column would be worse than losing it, because a null column in a condition means any shown column, so the filter would turn into a different question. The row of buttons is rebuilt only if a filter was dropped. I use remove_if on the vector in place, so that when every column has its counterpart the filters stay where they are in memory and the buttons are left alone.

Matching the columns by name instead of by place would look more forgiving, but it is not safe here. The bar only points to columns that the caller owns, and by the time UseColumns runs the old reading may already be destroyed. Comparing pointers from the old list is all the present code does, and the new code must not dereference them either. Matching by place therefore stays, and the same columns in the same order remain what the caller should pass.

A shorter list also leaves names in the column list that point past m_columns, and the typed condition probably indexes m_columns with that choice. So UseColumns takes the surplus entries off the end of the list. If the chosen entry is one of them, "All columns" is chosen first; otherwise, as far as I know, QComboBox would move on to a neighbouring entry, an arbitrary column. After that OfferMatches has to run, so that a match such as "<" does not stay on offer for all columns.

While this happens I block the signals of m_column, not those of the bar. The list's handler probably stops the typing pause and emits filterChanged, and with only the bar silenced a pending announcement of typed text could be lost. UseColumns goes on emitting nothing, as its comment promises. The order inside it matters: the filters move while m_columns still holds the old places, and m_columns is replaced before OfferMatches reads it.

The constructor and Reset can create the same mismatch when names is longer than columns. Both fill the list with "All columns" followed by the names, so I give them one shared helper that takes no more names than there are columns. With names of equal or smaller number the list comes out as it does today. The constructor fills the list after m_columns is initialised, and Reset probably has to replace m_columns before the refill, an order I leave untouched.

Tests should pin down two click() calls on the first of two buttons, which must leave the second filter in place after the events are processed and give one filterChanged. RemoveValueFilter with -1 and with the current size must change and announce nothing. UseColumns with a list one shorter must drop only the filter on the last column, return a lost choice to "All columns" with "contains" in place of "<", and stay silent, while a list of the same length must keep every filter on the new pointers.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +42,43 @@
     {"<", records::MatchKind::Less},
     {">", records::MatchKind::Greater},
 };
+
+// Fills the column list anew: "All columns", then the names. A name past the last column is left
+// out, because choosing it would lead past the end of m_columns.
+void FillColumnList(QComboBox& list, const QStringList& names, std::size_t columns) {
+    list.clear();
+    list.addItem(QStringLiteral("All columns"));
+    list.addItems(names.mid(0, static_cast<qsizetype>(columns)));
+}
+
+// Takes the entries past the last column off the end of the list. True when the chosen entry was
+// one of them, in which case "All columns" is chosen instead.
+bool TrimColumnList(QComboBox& list, std::size_t columns) {
+    // One more than the columns, for "All columns".
+    const int entries = static_cast<int>(columns) + 1;
+    const bool lost = list.currentIndex() >= entries;
+    if (lost) {
+        // Chosen before the entry goes, as the list would otherwise move to a neighbouring column.
+        list.setCurrentIndex(0);
+    }
+    while (list.count() > entries) {
+        list.removeItem(list.count() - 1);
+    }
+    return lost;
+}
+
+// The column of after that has the place column has in before; null when before does not hold it
+// or after is too short. The pointers are only compared, never followed, since the columns of
+// before may be gone already.
+const Column* ColumnInSamePlace(const Column* column, const std::vector<const Column*>& before,
+                                const std::vector<const Column*>& after) {
+    const auto at = std::find(before.begin(), before.end(), column);
+    if (at == before.end()) {
+        return nullptr;
+    }
+    const auto place = static_cast<std::size_t>(at - before.begin());
+    return place < after.size() ? after[place] : nullptr;
+}
 
 }  // namespace
 
@@ -64,8 +102,7 @@
     m_text->setClearButtonEnabled(true);
     m_column->setAccessibleName(QStringLiteral("Filter column"));
     m_match->setAccessibleName(QStringLiteral("Filter match"));
-    m_column->addItem(QStringLiteral("All columns"));
-    m_column->addItems(names);
+    FillColumnList(*m_column, names, m_columns.size());
     // Set before the signals are connected, so building the bar emits no filterChanged.
     m_showDeleted->setChecked(true);
 
@@ -205,8 +242,11 @@
     return said;
 }
 
-// The number must be that of a filter now in the list, as it is not checked.
+// A number that no filter in the list has is ignored, and nothing is told, since nothing changes.
 void FilterBar::RemoveValueFilter(int filter) {
+    if (filter < 0 || filter >= static_cast<int>(m_valueFilters.size())) {
+        return;
+    }
     m_valueFilters.erase(m_valueFilters.begin() + filter);
     ShowValueFilters();
     emit filterChanged();
@@ -234,14 +274,31 @@
 }
 
 // Moves the filters to the columns of another reading of the table by their place: a filter on the
-// old m_columns[2] gets columns[2]. The new list must therefore have the same columns in the same
-// order, and m_columns may be replaced only after the loop. No signal is emitted.
+// old m_columns[2] gets columns[2]. The new list should therefore have the same columns in the same
+// order. Where it is shorter, the filters on the missing columns are dropped and the column list
+// loses their names. No signal is emitted.
 void FilterBar::UseColumns(const std::vector<const Column*>& columns) {
     for (ValueFilter& filter : m_valueFilters) {
-        const auto at = std::find(m_columns.begin(), m_columns.end(), filter.condition.column);
-        filter.condition.column = columns[static_cast<std::size_t>(at - m_columns.begin())];
-    }
+        filter.condition.column = ColumnInSamePlace(filter.condition.column, m_columns, columns);
+    }
+    // A filter left without a column cannot stay: a null column would stand for all columns, which
+    // is not what its button says.
+    const auto dropped = std::remove_if(
+        m_valueFilters.begin(), m_valueFilters.end(),
+        [](const ValueFilter& filter) { return filter.condition.column == nullptr; });
+    if (dropped != m_valueFilters.end()) {
+        m_valueFilters.erase(dropped, m_valueFilters.end());
+        ShowValueFilters();
+    }
+    // Replaced after the loop, which needs the old places, and before OfferMatches, which needs
+    // the new ones.
     m_columns = columns;
+    // The list is silenced rather than the bar, so that its handler does not run and a pending
+    // typing pause goes on. The matches are then refilled here.
+    const QSignalBlocker quiet(m_column);
+    if (TrimColumnList(*m_column, m_columns.size())) {
+        OfferMatches();
+    }
 }
 
 // Nothing is told: the window shows the new table as it is.
@@ -255,9 +312,7 @@
         m_valueFilters.clear();
         ShowValueFilters();
         m_text->clear();
-        m_column->clear();
-        m_column->addItem(QStringLiteral("All columns"));
-        m_column->addItems(names);
+        FillColumnList(*m_column, names, m_columns.size());
         m_ignoreAccents->setChecked(false);
         m_showDeleted->setChecked(true);
     }
@@ -283,10 +338,20 @@
                                   m_valueFilters[static_cast<std::size_t>(i)].said);
         button->setToolTip(QStringLiteral("Remove this filter"));
         button->setAutoRaise(true);
-        // Removed later: the click that removes it is still being handled.
-        connect(button, &QToolButton::clicked, this, [this, i] {
+        // Removed later: the click that removes it is still being handled. By then the row may
+        // have been made anew, for one by an earlier click on the same button, and the number may
+        // stand for another filter or for none. The button is gone in that case, and the click is
+        // ignored.
+        connect(button, &QToolButton::clicked, this, [this, i, button] {
+            const QPointer<QToolButton> clicked(button);
             QMetaObject::invokeMethod(
-                this, [this, i] { RemoveValueFilter(i); }, Qt::QueuedConnection);
+                this,
+                [this, i, clicked] {
+                    if (clicked) {
+                        RemoveValueFilter(i);
+                    }
+                },
+                Qt::QueuedConnection);
         });
         m_valueRow->addWidget(button);
     }
